The hint twin test compares the run with the hint only against the run without it. A wrong answer that both runs share passes unnoticed, even though the works keep their own map of rows by key. Hold the answers against that map as well, in both runs. This covers the unique checks before an insert, the look-ups of a first equal entry (except those of a null B), the single steps along the unique index by the walkers of the changing session, and the closing key-order walks. The sequence of operations and the existing comparisons stay as they are.

The opening comment states what the twin proves: both runs give the same answers, put everything in the same place and leave the same pages, with the integrity checks passing. All of that is relative. If the plain way and the hinted way give the same wrong answer, the two traces are equal and nothing complains. An integrity check probably says that a tree is well formed, but not that it holds the rows the test put in.

The knowledge to do better is already at hand. The works keep `byKey`, a map from column A to the record id, and change it along with the table. Today that map serves mainly to choose the next operation. I want it to judge the answers too.

Take the unique check in the post run. The present lines call `unique.CanInsertRecord`, push the boolean into the trace, and skip the insert when it is false. Suppose `freshKey` gives 4711, which no row has, and the index wrongly answers false in both runs. Both traces get 0, both runs skip the insert, and the runs still agree. With the rows consulted, `byKey.count(4711) == 0` is true, the answer is false, and the expectation fails in each run with the key in its message.

The contract of `CanInsertRecord` supports this: for a unique index it is false exactly when the index holds an entry with the record's key. The same rule covers the check whose insert never comes, where the key is `key + 1` and may or may not be taken, and the two checks of a present and an absent key. It covers the cut text key as well, because there each A has a text of its own and ties on the first 20 characters are settled by the records. One small helper, `TraceIsFree`, therefore serves every one of these calls: it traces the answer, checks it and returns it.

One detail needs care in the pair of checks. The absent key is drawn inside the argument today, as `row(freshKey(), 0)`. The expectation needs that key too, and drawing twice would shift the random sequence and compare the wrong key. I draw it once into a local. The number and order of draws then stay the same, which matters because the test also demands that the hint was taken during the run.

The closing walk is the next gap. `TraceKeyOrder` records the ids that `FindRecord` gives without conditions, but an entry missing from both runs leaves two equal, shorter traces. I let the function take the rows and compare. For the index on A the order is known as well, since `byKey` is ordered by A, so the two lists must match exactly.

For the index on B and the one on the cut text, A does not give the order. There I sort both lists and compare what they contain. I could compute the full order with ties by record id, but that would tie this test to the record store's comparison of ids, and the gap here is about lost or extra entries. A flag on `TraceKeyOrder` selects between the two comparisons.

The look-ups in the probe work offer the richest check. For the unique index the wanted row is the one whose A equals `a`. With row 40 stored as record 17, a look-up of 40 that finds nothing puts -1 into both traces and passes today; under the new lines 17 is wanted and -1 fails. For B and A together, the wanted row is again the one with that A, provided its B is not null.

For B alone, several rows share a value. With `a` equal to 40, B is 40 / 7, which is 5, and the rows with that B have A from 35 to 41. A of 39 is a multiple of 13, so its B is null and it does not count. If rows 36 and 41 are there, the first in the order of B and then A is 36, and its record is the one to find. Walking `byKey` in order gives exactly that row first. Negative keys need no special case: -20 / 7 is -2, which matches no stored row.

For the text the rows match when `(A / 3) % 500` is equal. Several rows can carry the same text, and their order is that of their record ids rather than A. I therefore ask only that the record found is one of the matching rows, and that nothing is found when there is none. Look-ups where B itself is null are left to the twin comparison alone, since I do not want to fix here what equality with a null means.

Single steps can be judged in the same way along the unique index. The expectation has to be worked out before `GetRecordBuffer` runs, because the walker's buffer is overwritten by the step. With rows 10, 20 and 30 and a walker on 20, a step forward must give `grrOK` and the record of 30, and a step back must give the record of 10. From 30, a step forward must give `grrEOF`. At present a step that skipped 30 in both runs would only leave two equal traces.

That expectation holds only while the row stood on is still there under the key it was read with. If the row was deleted or its key changed, the step may go by the nearest entry or the moved one, so I do not judge it. I also leave out the walker of the other session: it reads what its session is shown, and `byKey` follows the changes of `kSession`. The index on B and descending A stays with the twin comparison, because its nulls and mixed directions would need a second model of the ordering.

I use `EXPECT` rather than `ASSERT` in all of these places. One of them sits in a helper that returns a value, where a fatal assertion would not compile, and a run that goes on still yields a trace to compare. The cost is modest: each judged look-up passes over a few hundred rows once, and each step costs a map search. None of the new checks touches the table or the index, apart from the walk that is traced already, so they cannot disturb a noted hint between a check and its insert.

What the test then pins down is absolute as well as relative: the answer is right, and the hint does not change it. The opening comment should say so, because it currently describes only the comparison of the two runs.

@@ -5,7 +5,10 @@
 // plain way. Both runs must give the same answers, put every record and
 // entry in the same place and leave the same pages, with the integrity
 // checks passing after every step; and the first run must have found the
-// hint holding, or the twin proves nothing.
+// hint holding, or the twin proves nothing. Two runs wrong in the same way
+// would agree, so unique checks, look-ups of a first equal entry, steps along
+// the unique index and the closing walks in key order are also held against
+// the rows the work keeps by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,15 +88,38 @@
   return std::next(Entries.begin(), static_cast<long>(Random() % Entries.size()));
 }
 
-// Every entry of Index in key order, into the trace.
-void TraceKeyOrder(TVEXBTreeRecordIndex& Index, Outcome& Out) {
+// The unique check of Record, whose key is that of Key in Rows (key -> record
+// id): its answer, also into the trace, must be true just when no row has
+// the key.
+bool TraceIsFree(TVEXBTreeRecordIndex& Index, const std::vector<uint8_t>& Record, int32_t Key,
+                 const std::map<int32_t, int32_t>& Rows, Outcome& Out) {
+  const bool free = Index.CanInsertRecord(kSession, Record.data());
+  Out.Trace.push_back(free);
+  EXPECT_EQ(free, Rows.count(Key) == 0) << "unique check of key " << Key;
+  return free;
+}
+
+// Every entry of Index in key order, into the trace: one for each of Rows
+// (key -> record id) and no other, in the order of Rows where that is the
+// index's order too (SameOrder).
+void TraceKeyOrder(TVEXBTreeRecordIndex& Index, const std::map<int32_t, int32_t>& Rows,
+                   bool SameOrder, Outcome& Out) {
+  std::vector<int32_t> entries;
   auto info = Index.CreateSearchInfo();
   TVEXPageItemID id{-1, 0};
   bool restart = true;
   while (Index.FindRecord(kSession, restart, true, nullptr, nullptr, nullptr, id, *info)) {
     Out.Trace.push_back(id.PageNo);
+    entries.push_back(id.PageNo);
     restart = false;
   }
+  std::vector<int32_t> expected;
+  for (const auto& [key, recordId] : Rows) expected.push_back(recordId);
+  if (!SameOrder) {
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(entries, expected) << "the index does not hold the table's rows";
 }
 
 // The table's changes applied, then the pages it left into the outcome.
@@ -150,11 +176,10 @@
         for (int32_t k = 0; k < run; ++k) {
           const int32_t key = freshKey();
           const std::vector<uint8_t> record = row(key, step);
-          const bool free = unique.CanInsertRecord(kSession, record.data());
-          Out.Trace.push_back(free);
+          const bool free = TraceIsFree(unique, record, key, byKey, Out);
           if (random() % 8 == 0) {
             // A check whose insert never comes.
-            Out.Trace.push_back(unique.CanInsertRecord(kSession, row(key + 1, step).data()));
+            TraceIsFree(unique, row(key + 1, step), key + 1, byKey, Out);
           }
           if (!free) continue;
           const TVEXPageItemID id = table.Insert(record);
@@ -164,8 +189,9 @@
       } else if (dice < 55) {
         // Checks of keys there are, and of one that is not.
         const auto it = AnyEntry(byKey, random);
-        Out.Trace.push_back(unique.CanInsertRecord(kSession, row(it->first, 0).data()));
-        Out.Trace.push_back(unique.CanInsertRecord(kSession, row(freshKey(), 0).data()));
+        TraceIsFree(unique, row(it->first, 0), it->first, byKey, Out);
+        const int32_t absent = freshKey();
+        TraceIsFree(unique, row(absent, 0), absent, byKey, Out);
       } else if (dice < 75) {
         // A run of deletes in key order (or backwards).
         span.reset();
@@ -203,7 +229,8 @@
       ASSERT_NO_THROW(unique.CheckIntegrity(kSession)) << "step " << step;
       ASSERT_NO_THROW(equal.CheckIntegrity(kSession)) << "step " << step;
     }
-    for (TVEXBTreeRecordIndex* index : {&unique, &equal}) TraceKeyOrder(*index, Out);
+    TraceKeyOrder(unique, byKey, true, Out);
+    TraceKeyOrder(equal, byKey, false, Out);
     KeepPages(table, Out);
   }
 };
@@ -235,8 +262,7 @@
       const int32_t key = static_cast<int32_t>(random() % 4000);
       if (dice < 70 || byKey.empty()) {
         const std::vector<uint8_t> record = row(key);
-        const bool free = cut.CanInsertRecord(kSession, record.data());
-        Out.Trace.push_back(free);
+        const bool free = TraceIsFree(cut, record, key, byKey, Out);
         if (free) {
           const TVEXPageItemID id = table.Insert(record);
           Out.Trace.push_back(id.PageNo);
@@ -252,7 +278,7 @@
       }
       ASSERT_NO_THROW(cut.CheckIntegrity(kSession)) << "step " << step;
     }
-    TraceKeyOrder(cut, Out);
+    TraceKeyOrder(cut, byKey, false, Out);
     KeepPages(table, Out);
   }
 };
@@ -580,7 +606,30 @@
           std::vector<uint8_t> key = row(a);
           const TVEXScanSearchCondition equal{scEqual, key.data(), 0, fields};
           TVEXPageItemID id{-1, 0};
-          Out.Trace.push_back(index.FindFirstEqual(kSession, equal, id) ? id.PageNo : -1);
+          const int32_t found =
+              index.FindFirstEqual(kSession, equal, id) ? int32_t{id.PageNo} : -1;
+          Out.Trace.push_back(found);
+          // Held against the rows, but for a look-up of a null B (which only
+          // the twin compares).
+          const auto sameKey = [&](int32_t rowA) {
+            if (which == 0) return rowA == a;
+            if (which == 3) return (rowA / 3) % 500 == (a / 3) % 500;
+            return rowA % 13 != 0 && rowA / 7 == a / 7 && (which == 1 || rowA == a);
+          };
+          if (which == 0 || which == 3 || a % 13 != 0) {
+            std::vector<int32_t> matching;  // by A
+            for (const auto& [rowA, recordId] : byKey)
+              if (sameKey(rowA)) matching.push_back(recordId);
+            if (matching.empty()) {
+              EXPECT_EQ(found, -1) << "no row has the key of " << a;
+            } else if (which == 3) {
+              // Equal texts stand by record id, not by A: any of them.
+              EXPECT_TRUE(std::find(matching.begin(), matching.end(), found) != matching.end())
+                  << "record " << found << " has not the text of " << a;
+            } else {
+              EXPECT_EQ(found, matching.front()) << "look-up of " << a << " on index " << which;
+            }
+          }
           if (random() % 50 == 0) {
             // A change between two look-ups of the run.
             const int32_t fresh = freshKey();
@@ -678,7 +727,36 @@
       info.FirstPosition = w.First;
       info.LastPosition = w.Last;
       const int32_t state = table.Records->TableState();
+      // Along the unique index the rows tell where the step must end, as long
+      // as the row stood on is there under the key it was read with. Only for
+      // the session that makes the changes: the rows are as it sees them.
+      const bool atEnd = w.First || w.Last;
+      int32_t stood = -1;
+      if (!atEnd)
+        std::memcpy(&stood, w.Buffer.data() + table.Defs().GetDef(0)->MemoryOffset,
+                    sizeof(stood));
+      const auto here = byKey.find(stood);
+      const bool known =
+          w.Session == kSession && w.IndexID == unique.IndexDef()->ObjectID &&
+          (atEnd || (here != byKey.end() && here->second == int32_t{w.RecordID.PageNo}));
+      auto target = byKey.end();  // the end: the step runs off the index
+      if (known && forward && !w.Last) {
+        target = w.First ? byKey.begin() : std::next(here);
+      } else if (known && !forward && !w.First) {
+        const auto from = w.Last ? byKey.end() : here;
+        if (from != byKey.begin()) target = std::prev(from);
+      }
       table.Indexes.GetRecordBuffer(w.Session, info, &w.Cache, state);
+      if (known) {
+        const bool moves = target != byKey.end();
+        const TVEXGetRecordResult expected = moves ? grrOK : forward ? grrEOF : grrBOF;
+        EXPECT_EQ(static_cast<int32_t>(info.GetRecordResult), static_cast<int32_t>(expected))
+            << "a step " << (forward ? "forward" : "back") << " from key " << stood;
+        if (moves) {
+          EXPECT_EQ(int32_t{info.RecordID.PageNo}, target->second)
+              << "a step " << (forward ? "forward" : "back") << " from key " << stood;
+        }
+      }
       Out.Trace.push_back(static_cast<int64_t>(info.GetRecordResult));
       if (info.GetRecordResult == grrError) {
         // The row stood on went and no entry lies beyond its key: start over.
